On the Form page, the order of the fields in the grid can be changed only by dragging rows with the mouse. The buttons beside the grid edit, delete and define actions, and Delete is the grid's one keyboard shortcut. Moving a field by one place should also work from two buttons and, while the grid has focus, from Alt+Up and Alt+Down. It should work for one selected field or for several adjacent ones. The moved fields should stay selected, so that the command can be repeated. The buttons should be disabled when the selection cannot move that way.

The column of buttons beside the grid ends with three commands on existing fields: edit, delete and define actions. None of them changes the order of the fields. The only shortcut installed on m_grid is QKeySequence::Delete. The comment on FieldGrid says that a drop moves fields in the page, so dragging is the one way to reorder. That leaves out anybody working from the keyboard, and it is a fiddly gesture for a shift of one row.

The operation itself already exists. FormPage has a public MoveRowsTo(int target), which moves the fields of the selected rows before the field of the target row. I want the new commands to go through it, so that a move by button and a move by drag alter the page nodes in the same way. It probably also sets the modified flag and refills the grid, as the other field commands do, and that is worth confirming while testing.

The commands need little else from the page. Grid(), RowNode() and MoveRowsTo() are all public, so free functions in the anonymous namespace can do the whole job, and the class declaration stays as it is. The alternative is to move nodes directly with MoveFieldBefore. That would repeat whatever MoveRowsTo does around the move, and the two paths could drift apart.

Moving up is direct. With the selection starting at row first, the target is first - 1, and the selected fields land before the field that was above them. Moving down is less obvious, because "before the target" has no matching "after". The natural target would be last + 2, which does not exist when the selection ends one row above the bottom of the grid. The result would then depend on how MoveRowsTo treats a row that is not there.

I avoid that question by turning the downward move around. Moving a run of rows down by one place gives the same order as moving the field just below the run to a place before the run. So for Down I select row last + 1 alone and call MoveRowsTo(first). The target is then always a real row, and one field moves however long the run is.

Take a form with the fields A, B, C, D and E in rows 0 to 4. Today, with C selected, Alt+Up has no shortcut behind it and no button offers the move, so the order stays A, B, C, D, E unless the user drags. With the new code, MovableRun returns the run 2 to 2, MoveRowsTo(1) puts C before B, and the order becomes A, C, B, D, E with row 1 selected.

Now take B and C selected, which are rows 1 and 2, and Alt+Down. The code selects row 3, which is D, and calls MoveRowsTo(1). The order becomes A, D, B, C, E. B is then found in row 2, and rows 2 and 3 are selected. Pressing Alt+Down again gives A, D, E, B, C, and a third press does nothing because the run ends in the last row.

Keeping the selection matters as much as the move, because otherwise each step would need a fresh click. The refill probably clears the grid, and for Down I have replaced the selection anyway. So I take the HtmlIter of the run's first field before the move and look for the row with the same node afterwards. Nodes moved within one page keep their places in memory, so the comparison stays valid. Searching by node also covers the case where MoveRowsTo leaves the order alone, since the run is then simply selected again where it stands.

SelectRun sets the current cell as well as the selection, so the arrow keys continue from the moved field, in the column the user was in. I pass ClearAndSelect with Rows explicitly to setCurrentCell, so the result does not depend on how the view would choose a selection command by itself. That call selects only the first row of the run, and setRangeSelected then adds the rest.

A selection with gaps needs a decision. Sending rows 0, 2 and 4 through MoveRowsTo would probably gather them together, which is not a move by one place, and the reversed method for Down has no clear meaning there. I let MovableRun return nothing in that case, and dragging remains available for it. The function collects the rows of selectedRanges() in a std::set, because rows picked one at a time can arrive as separate ranges in any order. The run has no gap exactly when the size of the set equals last - first + 1.

The same function decides whether the buttons are enabled. A button that silently does nothing at the top row or with a gapped selection would look broken, so both buttons follow itemSelectionChanged and are also set once when they are built. Because MoveSelectedRun asks MovableRun again, the shortcuts obey the same conditions although they do not pass through a button. The connection uses the tool bar as its context object, since the lambda holds pointers to buttons that live in it.

The shortcuts use Qt::WidgetShortcut, like Delete. With that context, Alt+Down typed in an open cell editor or in the form list stays with that control, where it can open a drop-down list. The tool tips name the key combinations, because a shortcut on the grid is otherwise hard to discover. The new buttons sit between delete and define actions, which keeps the commands that act on the field itself together.

The cost is small. Each selection change scans the selected rows once per button, and a move scans the rows to find the field again. Both are linear in the number of rows apart from the set's own overhead, and the refill that a move probably triggers has to visit every field in any case. The two extra buttons make the column longer, but it is a QToolBar, so a short window can still reach them through the extension button.

A test should load a page with at least four fields and check the field order through RowNode after a move up, a move down, and a move of two adjacent rows. It should check that the same fields are selected afterwards, and that a repeated command carries on from there. It should also move the second-to-last field down, because that is the case the reversed move is meant for. Finally, it should check that the up button is disabled for row 0, the down button for the last row, and both for a selection with a gap or none at all.

@@ -6,7 +6,8 @@
  * m_pageModified tracks unsaved edits and emits PageModified on each change of state, and
  * SaveOrDropPage asks about them before a command replaces the page. Mouse movement over the page
  * or the grid calls CheckPageChanged; a reload there refills the lists, and m_asking blocks
- * re-entry while it runs.
+ * re-entry while it runs. Fields change their order by a drop on the grid, or one place at a time
+ * by the move buttons and Alt+Up or Alt+Down; all of these go through MoveRowsTo.
  */
 #include "html/pages/FormPage.h"
 
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,7 +39,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 
 namespace quillet {
 
@@ -71,6 +76,70 @@
     if (button->icon().isNull())
         button->setText(tip);
     return button;
+}
+
+enum class MoveStep { Up, Down };
+
+// A run of adjacent grid rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The selected rows, when they can move one place in the direction of step. None when no row is
+// selected, when the selection has a gap, or when it already touches that end of the grid.
+std::optional<RowRun> MovableRun(const GridWidget& grid, MoveStep step)
+{
+    // Rows picked one by one can come as separate ranges in any order; the set sorts them.
+    std::set<int> rows;
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    }
+    if (rows.empty())
+        return std::nullopt;
+    RowRun run{*rows.begin(), *rows.rbegin()};
+    if (static_cast<int>(rows.size()) != run.last - run.first + 1)
+        return std::nullopt;
+    bool atEnd = step == MoveStep::Up ? run.first == 0 : run.last == grid.rowCount() - 1;
+    if (atEnd)
+        return std::nullopt;
+    return run;
+}
+
+// Selects exactly the rows of run and makes its first row current.
+void SelectRun(GridWidget& grid, RowRun run, int column)
+{
+    grid.setCurrentCell(run.first, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The current cell selects only its own row; this adds the rest of the run.
+    grid.setRangeSelected(QTableWidgetSelectionRange(run.first, 0, run.last, grid.columnCount() - 1), true);
+}
+
+// Moves the selected run of fields one place and keeps it selected, so the command can be repeated.
+void MoveSelectedRun(FormPage& page, MoveStep step)
+{
+    GridWidget& grid = *page.Grid();
+    std::optional<RowRun> run = MovableRun(grid, step);
+    if (!run)
+        return;
+    int column = std::max(grid.currentColumn(), 0);
+    HtmlIter firstField = page.RowNode(run->first);
+    if (step == MoveStep::Up) {
+        page.MoveRowsTo(run->first - 1);
+    } else {
+        // MoveRowsTo only moves before a row. Moving the field below the run to a place before the
+        // run gives the same order, and its target row always exists.
+        SelectRun(grid, {run->last + 1, run->last + 1}, column);
+        page.MoveRowsTo(run->first);
+    }
+    // The rows may have been made anew, but a node keeps its identity when it moves in its page.
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (page.RowNode(row) == firstField) {
+            int last = std::min(row + run->last - run->first, grid.rowCount() - 1);
+            SelectRun(grid, {row, last}, column);
+            return;
+        }
+    }
 }
 
 // The grid of fields: a drop moves fields in the page, not rows in the grid.
@@ -175,11 +244,22 @@
     column->addSeparator();
     auto* edit = IconButton("document-edit", tr("Edit form field"), column);
     auto* remove = IconButton("edit-delete", tr("Delete form field"), column);
+    auto* up = IconButton("go-up", tr("Move form field up (Alt+Up)"), column);
+    auto* down = IconButton("go-down", tr("Move form field down (Alt+Down)"), column);
     auto* actions = IconButton("system-run", tr("Define actions"), column);
     connect(edit, &QToolButton::clicked, this, &FormPage::EditField);
     connect(remove, &QToolButton::clicked, this, &FormPage::DeleteFields);
+    connect(up, &QToolButton::clicked, this, [this] { MoveSelectedRun(*this, MoveStep::Up); });
+    connect(down, &QToolButton::clicked, this, [this] { MoveSelectedRun(*this, MoveStep::Down); });
     connect(actions, &QToolButton::clicked, this, &FormPage::DefineActions);
-    for (QToolButton* button : {edit, remove, actions})
+    // Each move button is enabled only while the selection can move its way.
+    auto enableMoves = [this, up, down] {
+        up->setEnabled(MovableRun(*m_grid, MoveStep::Up).has_value());
+        down->setEnabled(MovableRun(*m_grid, MoveStep::Down).has_value());
+    };
+    connect(m_grid, &QTableWidget::itemSelectionChanged, column, enableMoves);
+    enableMoves();
+    for (QToolButton* button : {edit, remove, up, down, actions})
         column->addWidget(button);
     return column;
 }
@@ -202,6 +282,13 @@
     SetupGrid();
     // WidgetShortcut makes Delete remove fields only while the grid has focus.
     new QShortcut(QKeySequence::Delete, m_grid, this, &FormPage::DeleteFields, Qt::WidgetShortcut);
+    // The same context leaves Alt+Down to an open cell editor, where it can open the drop-down.
+    new QShortcut(
+        QKeySequence(Qt::ALT | Qt::Key_Up), m_grid, this, [this] { MoveSelectedRun(*this, MoveStep::Up); },
+        Qt::WidgetShortcut);
+    new QShortcut(
+        QKeySequence(Qt::ALT | Qt::Key_Down), m_grid, this, [this] { MoveSelectedRun(*this, MoveStep::Down); },
+        Qt::WidgetShortcut);
     connect(m_forms, &QComboBox::activated, this, &FormPage::ChooseForm);
     connect(m_grid, &QTableWidget::cellChanged, this, &FormPage::CellEdited);
     // A double click on the icon column, an empty cell or a read-only cell opens the field dialog.
